When the check for string ids used by the code fails, it gives a missing id and just one source path. It does not say which line asks for the string or whether other places ask for it too, and it does not say when the id came from a named constant. Whoever fixes it has to search the sources by hand, and the name of the constant is often what they need. The failure should list every use the scan finds for the missing id, with file and line. For a named constant, it should also give the name and where the value was defined. The set of ids checked must stay the same.

The scanner collects uses as pairs of an argument and the `where` string that the caller passes to `AddSource`. In the real check that string is the path of the source. `UsedIds` turns the pairs into a map from id to one `QString`, and it fills the map with `emplace`, so the first use of an id wins and later ones are discarded. When `HasString` is false for an id, the message reads "string", the id, "used in" and that single path.

That is too little to act on. A source can be long, and the id may not appear in it as a number at all, because `UsedIds` also resolves names through `m_constants`. Someone who searches the reported path for the number then finds nothing. They have to work out that a constant is involved and look for its definition, which may be in another source.

The shared table of constants makes this worse. `m_constants.insert` overwrites the value when a later source defines the same name again, as its comment says. An id reported for one path may therefore come from a definition in a different source. The scan knows the source when it records the constant, but it keeps only the number.

I want each reported use to read as path and line, and a use that goes through a constant to add the constant's name and the place of its definition. Everything needed is available while the regular expressions run, because each match gives the offset of its captures. The missing parts are a conversion from offset to line and records that keep the result.

For the conversion I add a small helper, `CSourcePlaces`, which holds the source name and the text. Matches of one expression come in ascending order, so it only has to count the newlines between the previous offset and the new one. Counting from the start of the text for every match would be simpler, but it would read a long source again for each constant and each use. The constants and the uses are two separate passes, so each pass gets its own instance.

The offset must be that of the captured name or argument, not of the whole match. A call can put its first argument on the line after the opening parenthesis, and the argument is what a reader looks for. For constants the difference matters more, because the pattern for enumerators can start at a brace and run across blank lines before it reaches the name. I therefore choose the capture group first and use it for both the name and the offset.

The records become two private structs: `SConstant` with a value and a place, and `SUse` with an argument and a place. I could have stored a line number and a path separately, but nothing in the scanner needs them apart. Ready text keeps `UsedIds` short and makes the expected values in tests easy to read.

`UsedIds` now returns a `QStringList` for each id. A numeric argument appends its place. A name that is in the table appends its place followed by the name and the place of the definition in parentheses. A name that is not in the table is still skipped as a run-time value. The keys of the map are the same as before, since the parsing of numbers and the lookup of names follow the same rules. This matters because the check must not start demanding other ids, nor stop demanding any.

Take a first source whose line 1 is `constexpr int kIds = 40321;` and whose line 2 is `Tl(kIds);`, and a second source that defines `kIds` as 40322 on its line 2. Today the result is 40322 with the text "a.cpp", although the only number in that source is 40321. With the new lines the result is still 40322, but the text is "a.cpp:2 (kIds from b.cpp:2)", which explains the number at once.

I do not change the overwriting itself. Giving each source its own constants would alter which ids the check asks for, and whether those ids are all in the string table would still have to be checked. Showing the definition that was used makes a wrong resolution easy to recognise, and it leaves the coverage alone.

The second example is a plain literal used several times. If 40321 is passed on lines 1 and 4 of "a.cpp" and on line 1 of "b.cpp", the present map holds only "a.cpp". The new map holds "a.cpp:1", "a.cpp:4" and "b.cpp:1", in the order in which the sources were added. Two uses of the same id on one line give the same entry twice. That is harmless in a failure message, so I do not filter it.

The real check also has to change where it merges the two scanners. It currently uses `emplace` for the ids from the `tessilo` scanner, so their path is lost when the first scanner already has the id. Appending their places with `+=` covers a new id and a shared id in one statement. The condition around it, which leaves out 2000 to 2015, stays as it is. The message then joins the places with one on each line, because a widely used string could give a long list.

The existing scanner test iterates over the map and collects only the ids, so its expectation still holds; just the name of the second binding no longer fits, and I rename it. Its exact set of five ids is also a useful guard that the rewritten `UsedIds` resolves numbers and names as it did.

New scanner tests should pin the parts that are easy to get wrong. One uses Windows line endings, a call split over two lines, two calls on one line and a second source. Another adds the definitions after the uses, with an enumerator below a brace and a blank line, a qualified name, and one id reached both by name and by number. The last one covers the redefined constant, so that the reported place follows the value that was actually used. All three work on short texts, so they need neither the library nor the source tree.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -467,6 +468,27 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+// Names places of one source as "where:line". The offsets must be asked for in ascending order,
+// as the matches of one expression come, so the text is read only once.
+class CSourcePlaces
+{
+public:
+    CSourcePlaces(const QString& where, const QString& text) : m_where(where), m_text(text) {}
+
+    QString At(qsizetype offset)
+    {
+        m_line += int(std::count(m_text.cbegin() + m_offset, m_text.cbegin() + offset, QChar(u'\n')));
+        m_offset = offset;
+        return m_where + QStringLiteral(":") + QString::number(m_line);
+    }
+
+private:
+    const QString& m_where;
+    const QString& m_text;
+    qsizetype m_offset = 0;
+    int m_line = 1;
+};
+
 // The string ids that source code asks for: the first argument of the string loaders and of
 // the message boxes, written as a number or as a named constant that the sources define
 // (constexpr/const integer, #define, or an enumerator of a constant-style name). Arguments
@@ -489,49 +511,66 @@
         static const QRegularExpression kUse(QStringLiteral(
             "\\b(?:Tl|GetString|HasString|MessageBox|MessageBoxById|LoadString|AfxMessageBox)\\s*\\(\\s*"
             "((?:\\w+::)*\\w+)\\s*[,)]"));
+        CSourcePlaces constantPlaces(where, text);
         auto constants = kConstant.globalMatch(text);
         while (constants.hasNext()) {
             const auto match = constants.next();
-            const QString name = !match.captured(1).isEmpty() ? match.captured(1)
-                                 : !match.captured(2).isEmpty() ? match.captured(2)
-                                                                : match.captured(3);
+            const int group = !match.captured(1).isEmpty() ? 1 : !match.captured(2).isEmpty() ? 2 : 3;
+            // The place is that of the name: the match itself may begin some lines above it.
+            const QString place = constantPlaces.At(match.capturedStart(group));
             // Constants of all added sources share one table, and a later definition of a name
-            // overwrites an earlier one.
-            m_constants.insert(name, match.captured(4).toInt());
-        }
+            // overwrites an earlier one, its place included.
+            m_constants.insert(match.captured(group), SConstant{match.captured(4).toInt(), place});
+        }
+        CSourcePlaces usePlaces(where, text);
         auto uses = kUse.globalMatch(text);
         while (uses.hasNext()) {
+            const auto match = uses.next();
             // Keeps only the last part of a qualified name, for example "Ids::kFoo" becomes
             // "kFoo", matching how constants are stored.
-            m_uses.append({uses.next().captured(1).section(QStringLiteral("::"), -1), where});
-        }
-    }
-
-    // Every id used, with the first place that uses it.
-    std::map<int, QString> UsedIds() const
-    {
-        std::map<int, QString> ids;
-        for (const auto& [argument, where] : m_uses) {
+            const QString argument = match.captured(1).section(QStringLiteral("::"), -1);
+            m_uses.append(SUse{argument, usePlaces.At(match.capturedStart(1))});
+        }
+    }
+
+    // Every id used, with all places that use it in the order the sources were added. A place
+    // reads "a.cpp:4", or "a.cpp:4 (kFoo from b.h:2)" when the id comes from a named constant.
+    std::map<int, QStringList> UsedIds() const
+    {
+        std::map<int, QStringList> ids;
+        for (const SUse& use : m_uses) {
             bool number = false;
             // A numeric argument is an id itself. A name without a known constant is a run-time
             // value and is skipped.
-            int id = argument.toInt(&number);
-            if (!number) {
-                if (!m_constants.contains(argument)) {
-                    continue;
-                }
-                id = m_constants.value(argument);
+            const int id = use.argument.toInt(&number);
+            if (number) {
+                ids[id].append(use.place);
+                continue;
             }
-            // emplace leaves an id already present untouched, so the first use in the order the
-            // sources were added is kept.
-            ids.emplace(id, where);
+            const auto constant = m_constants.constFind(use.argument);
+            if (constant == m_constants.constEnd()) {
+                continue;
+            }
+            ids[constant->value].append(use.place + QStringLiteral(" (") + use.argument + QStringLiteral(" from ")
+                                        + constant->place + QStringLiteral(")"));
         }
         return ids;
     }
 
 private:
-    QHash<QString, int> m_constants;
-    QList<QPair<QString, QString>> m_uses;
+    struct SConstant
+    {
+        int value = 0;
+        QString place;
+    };
+    struct SUse
+    {
+        QString argument;
+        QString place;
+    };
+
+    QHash<QString, SConstant> m_constants;
+    QList<SUse> m_uses;
 };
 
 TEST(StringIdScanner, FindsNumbersAndNamedConstants)
@@ -551,10 +590,54 @@
         "return Tl(id, name);\n"));
     scanner.AddSource(QStringLiteral("b.cpp"), QStringLiteral("Pindrel::Tl(40321, path); Tl( 57345 );"));
     std::set<int> ids;
-    for (const auto& [id, where] : scanner.UsedIds()) {
+    for (const auto& [id, places] : scanner.UsedIds()) {
         ids.insert(id);
     }
     EXPECT_EQ(ids, std::set<int>({101, 40000, 40321, 40494, 57345}));
+}
+
+TEST(StringIdScanner, NamesTheLineOfEveryUse)
+{
+    CStringIdScanner scanner;
+    // The second call has its argument on the line after the parenthesis; that line counts.
+    scanner.AddSource(QStringLiteral("a.cpp"), QStringLiteral(
+        "ui.MessageBox(40321);\r\n"
+        "\r\n"
+        "ui.MessageBox(\r\n"
+        "    40321, EMessageButtons::Ok);\r\n"
+        "return Tl(40322) + Tl(40323);\r\n"));
+    scanner.AddSource(QStringLiteral("b.cpp"), QStringLiteral("Tl(40321);"));
+    std::map<int, QStringList> ids = scanner.UsedIds();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[40321], QStringList({"a.cpp:1", "a.cpp:4", "b.cpp:1"}));
+    EXPECT_EQ(ids[40322], QStringList{"a.cpp:5"});
+    EXPECT_EQ(ids[40323], QStringList{"a.cpp:5"});
+}
+
+TEST(StringIdScanner, NamesTheConstantBehindAnId)
+{
+    CStringIdScanner scanner;
+    // The definitions are added after their uses, and the enumerator stands below a blank line.
+    scanner.AddSource(QStringLiteral("a.cpp"), QStringLiteral(
+        "Tl(Ids::kIdsDefault);\nTl(IDS_OLD);\nTl(101);\nTl(eIDS_NO_PLAYERS);\n"));
+    scanner.AddSource(QStringLiteral("ids.h"), QStringLiteral(
+        "#define IDS_OLD 101\nenum EIds\n{\n\n    eIDS_NO_PLAYERS = 40000,\n};\nconstexpr int kIdsDefault = 40494;\n"));
+    std::map<int, QStringList> ids = scanner.UsedIds();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[101], QStringList({"a.cpp:2 (IDS_OLD from ids.h:1)", "a.cpp:3"}));
+    EXPECT_EQ(ids[40000], QStringList{"a.cpp:4 (eIDS_NO_PLAYERS from ids.h:5)"});
+    EXPECT_EQ(ids[40494], QStringList{"a.cpp:1 (kIdsDefault from ids.h:7)"});
+}
+
+TEST(StringIdScanner, NamesTheDefinitionThatWasUsed)
+{
+    CStringIdScanner scanner;
+    // The later definition of kIds wins, so the place must be the later one too.
+    scanner.AddSource(QStringLiteral("a.cpp"), QStringLiteral("constexpr int kIds = 40321;\nTl(kIds);\n"));
+    scanner.AddSource(QStringLiteral("b.cpp"), QStringLiteral("\nconstexpr int kIds = 40322;\n"));
+    std::map<int, QStringList> ids = scanner.UsedIds();
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[40322], QStringList{"a.cpp:2 (kIds from b.cpp:2)"});
 }
 
 // Every string id that the code of the libraries and of the program asks for must be in the
@@ -587,17 +670,18 @@
     // Fails when no source was found, which would otherwise let the check below pass with nothing
     // to check.
     EXPECT_GT(scanned, 0);
-    std::map<int, QString> used = scanner.UsedIds();
-    for (const auto& [id, where] : tessilo.UsedIds()) {
-        // Ids 2000..2015 from the xmlobjects sources are exempt; any other id they use is added
-        // unless it is already present.
+    std::map<int, QStringList> used = scanner.UsedIds();
+    for (const auto& [id, places] : tessilo.UsedIds()) {
+        // Ids 2000..2015 from the xmlobjects sources are exempt; any other id they use is added,
+        // and an id already present gets their places as well.
         if (id < 2000 || id > 2015) {
-            used.emplace(id, where);
-        }
-    }
-    for (const auto& [id, where] : used) {
-        // The message names the first place that uses the missing id.
-        EXPECT_TRUE(Registry().HasString(id)) << "string " << id << " used in " << where.toStdString();
+            used[id] += places;
+        }
+    }
+    for (const auto& [id, places] : used) {
+        // The message names every place that uses the missing id, one on a line.
+        EXPECT_TRUE(Registry().HasString(id))
+            << "string " << id << " used in\n  " << places.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
